The state file may contain lines starting with '#', and loading skips them, but the next save drops them. Anyone who annotates a state file by hand loses the notes as soon as the state is written again. Saving should carry over the '#' lines of the file being replaced. A note above a parameter key should stay above that key, and notes above image, stored-file or block lines should stay with that kind of line. Notes whose entry is no longer saved, or that follow the last entry, should go to the end of the file. Blank lines may still be lost.

loadState skips blank lines and lines starting with '#', and its own comment admits that saveState writes neither, so they are lost on the next save. saveState builds the new file purely from keys, images, files and block, and never looks at what already stands at path. The simulator's main loads statePath and later saves to the same path, so a hand-written note survives only until that save. The loader accepts notes, which invites people to write them, and the writer then throws them away.

One way to fix this is to have loadState return the notes and saveState take them back. That needs new parameters in both signatures, and every caller that wants the notes kept would have to pass them through. The old file is still in place while saveState runs, because QSaveFile only replaces path on commit. I can therefore read the '#' lines from path inside saveState and leave the signatures and callers as they are.

The next question is where the notes go. Copying them all to the top is shortest, but a note about key 104 means little once it is separated from the 104 line. readComments therefore collects '#' lines until it meets an entry and files them under that entry. For a parameter key the name is its number, normalised through toInt and QByteArray::number, so a note above "0104=" is found again when saveState writes 104. For the other lines the name is the text up to and including '=', which equals kImage, kStoredFile or kBlock.

In saveState, a small lambda writes the notes of an entry and erases them from the map. Calling it inside the image and stored-file loops puts all notes of that kind above the first such line, and later iterations find nothing left. That means a note above the second image moves up to the first one. Images carry no name in the file and stored files can come and go, so I accept that grouping rather than invent an identity for each line. Whatever remains in the map after the block line is written at the end, so a note is not lost merely because its key is gone.

Take a file with "# shop", a blank line, "# model", "104=4742", "# logo" and "nv-image=8,1,ff", saved with key 104 set to "GB53" and the same image. The present code writes "104=47423533" and "nv-image=8,1,ff" and nothing else. The new code writes "# shop", "# model", "104=47423533", "# logo", "nv-image=8,1,ff". If the same file is saved with no keys but still with the image, "# logo" and the image line come first, and "# shop" and "# model" follow at the end.

There are some edge cases. A file that is missing or cannot be read yields no notes, and the save goes on, because a save that works today must not start failing over annotations. A line without '=' is no entry, so the notes above it pass on to the next one. A file holding only notes gets its entries written above them on the first save, and the notes then stay at the bottom. Notes are stored trimmed, just as the loader sees each line, so indentation before '#' disappears.

The read happens after QSaveFile has opened successfully, so a save that fails at that point does no extra work. The QFile in readComments is local and closes on return, well before commit renames the temporary file over path; that matters on platforms that refuse to replace an open file. The cost is one more pass over the old file, which is probably small beside hex-encoding the images. When the old file has no '#' lines, the output is what saveState writes now.

A test should write an annotated file, save over it and compare the whole text, then save again and expect identical bytes. It should also cover a note above a dropped key, a note after the last entry, notes above two images, and a key written with a leading zero. Loading the result should give the same keys and images as were saved. The comments that say '#' lines are lost need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the --state file line by line: loadState sorts each line by its prefix into
  * parameter keys, NV images, stored files or the parameter block, and saveState writes them back
- * in that same format. Every hex field is checked by converting it back to hex and comparing with
+ * in that same format, together with the '#' lines of the file it replaces.
+ * Every hex field is checked by converting it back to hex and comparing with
  * the text, so a stray character or an odd number of digits fails the whole load with the file
  * name and line number. Images pass through a packed form, eight dots a byte, built by imageLine
  * and unpacked by parseImage.
@@ -63,6 +64,32 @@
                 (rows[qsizetype(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     return true;
 }
+
+// The '#' lines of the file at path, by the entry they stand above: the number of a parameter key, or
+// the prefix (kImage, kStoredFile, kBlock) of another line. Those below the last entry have an empty
+// name. A file that is missing or cannot be read gives none, so it does not stop a save.
+std::map<QByteArray, QByteArray> readComments(const QString& path) {
+    std::map<QByteArray, QByteArray> comments;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return comments;
+    QByteArray pending;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('#')) {
+            pending += line + '\n';
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || pending.isEmpty()) continue;
+        // "0104=" is key 104 too, so a key is named by its number as saveState writes it.
+        bool isKey = false;
+        const int key = line.left(eq).toInt(&isKey);
+        comments[isKey ? QByteArray::number(key) : line.left(eq + 1)] += pending;
+        pending.clear();
+    }
+    comments[QByteArray()] += pending;
+    return comments;
+}
 } // namespace
 
 bool loadState(const QString& path, std::map<int, QByteArray>* keys, QString* error,
@@ -82,8 +109,8 @@
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         ++lineNo;
-        // Blank lines and lines starting with '#' are skipped. saveState writes neither, so they
-        // are lost on the next save.
+        // Blank lines and lines starting with '#' are skipped. saveState copies the '#' lines over
+        // from the old file, but blank lines are lost on the next save.
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith(kImage)) {
             SimRaster r;
@@ -142,17 +169,36 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
+    // path still holds the old file here. Comments are erased once written, so those of the images
+    // and of the stored files come out above the first line of their kind.
+    std::map<QByteArray, QByteArray> comments = readComments(path);
+    const auto writeComments = [&](const QByteArray& entry) {
+        f.write(comments[entry]);
+        comments.erase(entry);
+    };
     // Keys come out in ascending order because the map is sorted. Stored files follow, flash first
     // and then plain memory, each sorted by name.
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
+        writeComments(QByteArray::number(key));
         f.write(QByteArray::number(key) + '=' + value.toHex() + '\n');
-    for (const SimRaster& r : images)
+    }
+    for (const SimRaster& r : images) {
+        writeComments(kImage);
         f.write(imageLine(r));
+    }
     if (files)
         for (const auto& [kind, memory] : {std::pair{"F", &files->flash}, std::pair{"N", &files->dram}})
-            for (const auto& [name, data] : *memory)
+            for (const auto& [name, data] : *memory) {
+                writeComments(kStoredFile);
                 f.write(kStoredFile + kind + ',' + name.toHex() + ',' + data.toHex() + '\n');
-    if (!block.isEmpty()) f.write(kBlock + block.toHex() + '\n');
+            }
+    if (!block.isEmpty()) {
+        writeComments(kBlock);
+        f.write(kBlock + block.toHex() + '\n');
+    }
+    // What is left stood below the last entry or above one that is no longer saved.
+    for (const auto& [entry, text] : comments)
+        f.write(text);
     if (!f.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
